The status poller's fuzz target only ever expects zero processor use, and it compares the memory of two /proc samples only with each other. A sampler that always answered zero, or that missed the grandchild, would pass. Please have the target also sample a well-formed process tree whose figures come from the input. It should check the memory and the processor use against those figures, also when the grandchild's id is taken over by another process. The `ps` sum with a child should be checked as well, since its result is thrown away today. Existing inputs must stay usable.

The last part of the target takes two samples, three seconds apart, of files that do not change between them. It then asks for zero processor use at the first sample, zero at the second, and equal memory in both. Those are sound checks, but a sampler that returned a default `ProcessUsage` every time would satisfy all three. The same is true of one that read the wrong column of statm, as long as it read it the same way twice.

The cause is that the tree is written from arbitrary text. Most inputs do not hold valid stat files, and for those that do, the target does not know what they say. Working it out would need a second parser inside the target, which would probably repeat the mistakes of the first. So the arbitrary tree can only support relations between samples, never an expected value.

The way out is to turn the direction round for a second tree. Instead of reading figures out of the input's files, I take figures from the input's bytes and write the files from them. The right answer is then plain arithmetic. The arbitrary tree stays as it is, because it is what looks for crashes in the readers, and a well-formed tree cannot replace it.

`check_known_tree` does this with this program, its child and a grandchild. Nine bytes are enough: three resident page counts for the first sample, three tick increases, and three page counts for the second sample. Bytes past the end of a short input count as 0, so any input that reaches this point gives a complete tree. The figures are small, so neither sum comes near the limit of its type.

`stat_line` builds the stat text from a `ps::ProcStat`, so the same value serves as the source of the file and as the expected result of `parse_proc_stat`. The fields follow the order of /proc: after the command come the state and the parent, then user and system time as the 14th and 15th fields, and the start time as the 22nd. I split `cpu_ticks` unevenly between the two times, so that reading one of them twice does not give the right sum by accident.

The command is the start of the input's first part, at most 15 bytes, which is the longest name Linux keeps. The header says that a command may hold blanks and parentheses of its own and that the fields start after the last ")", so this is where a fuzzer can contribute something. Bytes outside printable ASCII become blanks. I do not know for certain whether the file reader accepts other bytes, and a check here should rest only on what the header promises.

Take a first byte of 0 followed by the text "100 (x) S 1". Under the present lines this text is the stat file of process 100, it breaks off after the parent, and the target can only expect zero processor use twice. Under the new lines the same text also gives page counts 49, 48 and 48, then tick increases 32, 40 and 120, then page counts 41, 32 and 83. With pages of 4096 bytes the first sample must report 145 pages, which is 593920 bytes, and the second 156 pages, which is 638976 bytes.

For the processor use of that example, 192 new ticks over three seconds at 100 ticks per second make 64.0 percent, so 640 in the unit of `cpu_percent_x10`. The command in the written line becomes "100 (x) S 1", parentheses included, and `parse_proc_stat` must still return process 100 with parent 1. If the first byte is 2 instead, the grandchild's start time changes between the samples. Its 120 ticks then belong to a process seen for the first time, and the expected value falls to 72 ticks, or 240.

I take that second case from bit 1 of the first byte. The header describes the start time as what tells a reused id apart, and says that a process counts 0 at its first sample. The new process deliberately shows more ticks than the old one did, since a sampler that ignored the start time would then report a plausible but wrong share. Only bit 0 of that byte is read so far, so existing inputs keep their layout and their meaning for the first tree.

The processor use cannot be compared exactly, because the header does not say whether each process's share is rounded on its own or only the total. Cutting off a fraction three times loses less than 3 tenths of a percent, so I allow a difference of 3. At 100 ticks per second a single tick over three seconds is worth about 3.3, so a total that is off by one whole tick can still slip through in places, but a process left out with more than a couple of ticks is caught. Memory needs no such allowance and is compared exactly.

The tree has to be consistent in both ways of finding it. With bit 0 set, each process gets a children file naming the next one, and the last gets an empty file. Without it no such files exist, and the parent ids in the stat lines lead to the grandchild. Both ways must give the same figures, so the expected values do not depend on the bit. The directory is emptied first, because files left from the arbitrary tree could otherwise add processes or children.

For `ps` output, the sum with a child is computed and cast to void. I considered recomputing the whole set of descendants, but arbitrary output may name the same id twice, and the header does not say which parent link then counts. What does follow is that adding a child never takes an entry away, so the memory must be at least that of this program alone. This holds at the upper limit too, since the sum stops at `UINT64_MAX` rather than wrapping. I make no such claim for the processor use, whose behaviour at its limit is not stated.

The start time and the interval of the samples are now needed in two places, so I give them names, `kStart` and `kInterval`, and let the existing samples use them with the same values of one hour and three seconds. The page size and the tick rate come from `sysconf`, so the expectations follow the machine that the target runs on. The sampler most likely asks the same source, which a first run on Linux should confirm.

The cost is a second set of files and two more samples for every input, so runs will be somewhat slower. I accept that, because the alternative of doing it only for some inputs would hide the new checks behind a condition the fuzzer has to find. Useful seeds are the example above with first bytes 0, 1, 2 and 3, which cover both ways of finding the tree with and without the reused id, and a single byte, where every figure is 0.

@@ -2,17 +2,21 @@
 // line, and a whole /proc tree (this program, its child and a grandchild) written from the
 // input. Entries or nothing, never a crash. The usage summed from `ps` is the sum of the
 // entries that count; two samples of an unchanged /proc tree give the same memory and no
-// processor use.
+// processor use. A second tree, of well-formed files with figures taken from the input, gives
+// the memory and the processor use that follow from those figures.
 //
 // Input layout: byte 0 bit 0 whether the child lists its children (else the tree is found
-// through the parent links); then, separated by NUL bytes: this program's stat and statm, the
-// child's stat, statm and children, the grandchild's stat. All of it is also read as `ps`
-// output and as one stat line.
+// through the parent links), bit 1 whether another process takes the grandchild's id between
+// the samples of the second tree; then, separated by NUL bytes: this program's stat and statm,
+// the child's stat, statm and children, the grandchild's stat. All of it is also read as `ps`
+// output and as one stat line, and its first nine bytes are the second tree's figures.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,10 @@
 constexpr std::uint32_t kSelf = 100;
 constexpr std::uint32_t kChild = 200;
 constexpr std::uint32_t kGrandchild = 300;
+
+// When a tree is sampled first, and how much later again.
+constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1)};
+constexpr std::chrono::seconds kInterval{3};
 
 // A directory standing for /proc, made on first use and removed at exit.
 struct FakeProc {
@@ -64,6 +72,15 @@
   ::close(fd);
 }
 
+// The line /proc shows for `p`, its ticks split unevenly between user and system time.
+std::string stat_line(const ps::ProcStat& p, const std::string& command) {
+  const std::uint64_t user_ticks = p.cpu_ticks / 3;
+  return std::to_string(p.pid) + " (" + command + ") S " + std::to_string(p.ppid) +
+         " 0 0 0 -1 0 0 0 0 0 " + std::to_string(user_ticks) + " " +
+         std::to_string(p.cpu_ticks - user_ticks) + " 0 0 20 0 1 0 " +
+         std::to_string(p.start_ticks) + " 0 0\n";
+}
+
 std::vector<std::string_view> split_nul(std::string_view text, std::size_t most) {
   std::vector<std::string_view> parts;
   while (parts.size() + 1 < most) {
@@ -77,11 +94,67 @@
   return parts;
 }
 
+// Samples a tree whose figures are the first bytes of `text` (0 past its end): three resident
+// page counts, three tick increases, then the page counts at the second sample.
+void check_known_tree(const fs::path& root, std::string_view text, std::string command,
+                      bool lists_children, bool id_reused) {
+  const auto figure = [&](std::size_t i) -> std::uint64_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  std::replace_if(
+      command.begin(), command.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, ' ');
+  std::array<ps::ProcStat, 3> tree{
+      {{kSelf, 1, 600, 10}, {kChild, kSelf, 600, 20}, {kGrandchild, kChild, 600, 30}}};
+  // Writes the tree and gives its resident memory in bytes.
+  const auto write_tree = [&](std::size_t first_figure) {
+    std::uint64_t pages = 0;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const std::string id = std::to_string(tree[i].pid);
+      const std::string line = stat_line(tree[i], command);
+      check(ps::parse_proc_stat(line) == tree[i], "another process than the stat line tells of");
+      const std::uint64_t resident = figure(first_figure + i);
+      write_file(root / id / "stat", line);
+      write_file(root / id / "statm", "4096 " + std::to_string(resident) + " 0 0 0 0 0\n");
+      if (lists_children)
+        write_file(root / id / "task" / id / "children",
+                   i + 1 < tree.size() ? std::to_string(tree[i + 1].pid) + " " : "");
+      pages += resident;
+    }
+    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  };
+
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  const std::uint64_t memory_before = write_tree(0);
+  ps::ProcSampler sampler(root);
+  check(sampler.sample(kSelf, kChild, kStart) == ps::ProcessUsage{0, memory_before},
+        "another first sample than the known tree's");
+
+  std::uint64_t used_ticks = 0;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    tree[i].cpu_ticks += figure(3 + i);
+    if (id_reused && tree[i].pid == kGrandchild)
+      ++tree[i].start_ticks;  // a process at its first sample: its ticks do not count yet
+    else
+      used_ticks += figure(3 + i);
+  }
+  const std::uint64_t memory_after = write_tree(6);
+  const auto after = sampler.sample(kSelf, kChild, kStart + kInterval);
+  check(after.memory_bytes == memory_after, "another memory use than the known tree's");
+  const double tenths =
+      1000.0 * static_cast<double>(used_ticks) /
+      (static_cast<double>(::sysconf(_SC_CLK_TCK)) * static_cast<double>(kInterval.count()));
+  // Each of the three shares may have been rounded on its own.
+  check(std::abs(after.cpu_percent_x10 - tenths) <= 3.0,
+        "another processor use than the known tree's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool lists_children = (data[0] & 1) != 0;
+  const bool id_reused = (data[0] & 2) != 0;
   const std::string_view text = velomink::fuzz::as_text(data + 1, size - 1);
 
   const auto entries = ps::parse_ps_output(text);
@@ -96,7 +169,8 @@
       memory = memory > UINT64_MAX - e.memory_bytes ? UINT64_MAX : memory + e.memory_bytes;
     }
     check(alone.memory_bytes == memory, "another memory use than this program's entries");
-    (void)ps::sum_counted_usage(entries, self, entries.back().pid);
+    const auto with_child = ps::sum_counted_usage(entries, self, entries.back().pid);
+    check(with_child.memory_bytes >= alone.memory_bytes, "less memory use with a child");
   }
   const auto status = ps::cli_status_from_ps(std::string(text), "velomink", kSelf, kChild, 7);
   check(status.process_name == "velomink" && status.collected_at_unix_ms == 7,
@@ -117,11 +191,13 @@
   write_file(dir(kGrandchild) / "stat", parts[5]);
 
   ps::ProcSampler sampler(proc.root);
-  const auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
-  const auto first = sampler.sample(kSelf, kChild, now);
-  const auto second = sampler.sample(kSelf, kChild, now + std::chrono::seconds(3));
+  const auto first = sampler.sample(kSelf, kChild, kStart);
+  const auto second = sampler.sample(kSelf, kChild, kStart + kInterval);
   check(first.cpu_percent_x10 == 0, "processor use at the first sample");
   check(second.cpu_percent_x10 == 0, "processor use of processes that used none");
   check(second.memory_bytes == first.memory_bytes, "another memory use of the same processes");
+
+  // The longest command Linux keeps is 15 bytes.
+  check_known_tree(proc.root, text, std::string(parts[0].substr(0, 15)), lists_children, id_reused);
   return 0;
 }
